Several checks in the scene settings tests expect a setting to hold its default value, but never look at whether the script ran cleanly. A script that stops with an error leaves the same default, so the check passes and hides the failure. This affects the skipped focus, look_at, fog and occlusion statements, fog and occlusion turned off, focus without lens points, and the return to degree mode. These tests should fail when their script ends in an error, and a failure should show the script, its error and the settings the run left.

The weakness lies in how these tests read a result. A check such as the one for `if (0) fog(4);` makes a temporary `SceneRun`, reads `scene.fogDistance` from it and compares it with 0.0. `SceneRun` catches whatever exception ends the pass and keeps its text in `error`, so nothing escapes to the test. Unless the test reads `error`, a broken script looks like one that ran.

That matters most where the expected value is also the default. `fogDistance`, `occlusionStrength` and `lensSamples` all start at 0, `radianAngles` starts false, `cameraDirection` starts as the zero vector, and `depthOfField()` is false until both focus values are positive. A pass that dies before it stores anything leaves exactly these values, and the check is satisfied for the wrong reason.

The script `fog();` shows this in a small form. It ends with "line 1:4: too few arguments in function call" and leaves the fog distance at 0. Written in the present style, a check that its `fogDistance` equals 0.0 passes without a word. With a run that insists on a clean end, the same script fails the test, and the message carries that error and the line "script: fog();".

The same holds for a script with two statements. If `fog(4); fog(0);` stopped at its first statement, the distance would still be 0 and the present check would pass. If it stopped at the second, the distance would stay 4 and the check would fail, but the output would show only 4 against 0 and say nothing of the parse error. The first case hides a failure, and the second reports it without its cause.

I could add an `ASSERT_EQ(run.error, "")` beside each check, as other tests here do. That closes the hole, but it has to be remembered each time, and the one-line form that invites the omission would remain just as easy to write. I prefer a type that cannot be made without the check, so I derive `CleanRun` from `SceneRun` and compare `error` with the empty string in its constructor.

Deriving keeps every member usable as it is, so `scene` reads the same on both types. `SceneRun` itself stays right for the tests that want an error and compare its text. It lives in a shared header, and changing its constructor there would break those tests, so the stricter type belongs in this file.

The check in the constructor has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` contains a return with a value and does not compile in a constructor. The non-fatal form also means that the checks after it still run, which does no harm: the test is already marked as failed, and the values they show help the diagnosis. One cost is that the failure carries the source line of the constructor and not that of the test. The script in the message makes up for that, since it can be searched for directly.

Moving the runs into named variables has a side effect that I must balance. At present googletest prints the compared expression, and that expression contains the script literal. Once the expression reads `skipped.scene.fogDistance`, the script is gone from the output. So the checks stream `report()`, which puts the script back and adds more than the literal ever gave.

The report holds the script, any text the pass wrote to standard output or standard error, and the settings these checks concern: camera direction, focus distance and lens radius, lens points, fog distance, the three occlusion values, the angle mode and the tracing depth. For focus this is a real gain, because `depthOfField()` only answers yes or no. If a skipped focus were stored after all, the report would show distance 6 and radius 0.25 instead of a bare true.

`CleanRun` keeps its own copy of the text. `SceneRun` does assign the text to `script.text`, but I would have to check whether that member owns its characters or only refers to them. The string built from a literal dies once the run has been constructed, so a reference would dangle by the time a later check asks for the report. A `std::string` member avoids the question. It is initialised before the constructor body runs, so `report()` is already safe to call there.

The expected values do not change. The skipped look_at must still give (0,0,0), the repeated one (0,0,2), and `fog(4); fog(-2);` must still store -2. The negative distance is no error at this stage, because only the frame build refuses it, so a clean run is the right demand there too. The same goes for `occlusion(1, 0)`, which is stored as strength 0 and is a valid way to turn occlusion off.

The return to degree mode has the same problem in a milder form. `back` expects `radianAngles` to be false, which is the default, and a tracing depth of 0, which is not, since the depth starts at 1. A script that failed early would therefore be caught by the second check, but only as 1 against 0 with no cause given. Making `back` a `CleanRun` puts the error first and the full script beside it.

The new type needs a test of its own, because a guard that silently stopped guarding would bring back the very problem it is there for. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and looks for a piece of text in its message. I use it on `fog();` twice, once for the error text and once for the script. The macro also demands exactly one failure, so it pins that the constructor reports once.

A second, successful run checks the report itself: `fog(4);` must mention "script: fog(4);" and "fog: distance 4". The number comes out as plain 4 because `SceneRun::number` formats with %g. I leave the rest of the wording unpinned, so that a setting can be added to the report later without rewriting the test. Everything here stays within the test file, and the interpreter behaves as before.

@@ -1,5 +1,6 @@
 // The camera statement and the render settings: angles, tracing_depth,
 // antialiasing, section, precision, fps, randomize and randState.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,47 @@
 // such as "(0,0,-5)".
 std::string point(const Point3& p) {
     return "(" + SceneRun::number(p.x) + "," + SceneRun::number(p.y) + "," + SceneRun::number(p.z) + ")";
+}
+
+// A run whose script must end without an error. A script that fails leaves the settings it did not
+// reach at their defaults, so a check that expects a default would pass after it; making a CleanRun
+// fails the test instead, with the script in the message.
+class CleanRun : public SceneRun {
+public:
+    explicit CleanRun(const std::string& text) : SceneRun(text), text_(text) {
+        EXPECT_EQ(error, "") << report();
+    }
+
+    // For the message of a failing check: the script, what the pass printed and the settings that
+    // the checks on clean runs read.
+    std::string report() const {
+        std::string lines = "script: " + text_;
+        if (!out.empty()) lines += "\nstandard output: " + out;
+        if (!err.empty()) lines += "\nstandard error: " + err;
+        lines += "\ncamera direction: " + point(scene.cameraDirection);
+        lines += "\nfocus: distance " + number(scene.focusDistance) + ", radius " + number(scene.apertureRadius) +
+                 ", lens points " + std::to_string(scene.lensSamples);
+        lines += "\nfog: distance " + number(scene.fogDistance);
+        lines += "\nocclusion: strength " + number(scene.occlusionStrength) + ", distance " +
+                 number(scene.occlusionDistance) + ", rays " + std::to_string(scene.occlusionRays);
+        lines += std::string("\nangles: ") + (scene.radianAngles ? "radian" : "degree");
+        lines += "\ntracing depth: " + std::to_string(scene.tracingDepth);
+        return lines;
+    }
+
+private:
+    std::string text_;
+};
+
+// fog() fails and leaves the fog distance at its default of 0; the failure must tell the error and
+// the script.
+TEST(CleanRuns, FailWithTheErrorAndTheScript) {
+    EXPECT_NONFATAL_FAILURE(CleanRun("fog();"), "line 1:4: too few arguments in function call");
+    EXPECT_NONFATAL_FAILURE(CleanRun("fog();"), "script: fog();");
+    // The report of a run without an error shows the script and the settings it left.
+    const std::string report = CleanRun("fog(4);").report();
+    EXPECT_NE(report.find("script: fog(4);"), std::string::npos) << report;
+    EXPECT_NE(report.find("fog: distance 4"), std::string::npos) << report;
 }
 
 // Position and vertical alone are enough: without direction the camera aims itself, and fov and
@@ -83,7 +125,8 @@
     ASSERT_EQ(again.error, "");
     EXPECT_FALSE(again.scene.depthOfField());
     // A skipped statement stores no focus, so depth of field stays off.
-    EXPECT_FALSE(SceneRun("if (0) camera position(0,0,0) vertical(0,1,0) focus(6, 0.25);").scene.depthOfField());
+    const CleanRun skipped("if (0) camera position(0,0,0) vertical(0,1,0) focus(6, 0.25);");
+    EXPECT_FALSE(skipped.scene.depthOfField()) << skipped.report();
 }
 
 // "look_at" aims at a point: the direction is the point less the position,
@@ -99,12 +142,11 @@
         EXPECT_FALSE(run.scene.autoDirection) << text;
     }
     // Repeated, the last point counts; nothing is stored while skipping.
-    EXPECT_EQ(point(SceneRun("camera position(0,0,0) look_at(9,9,9) vertical(0,1,0) look_at(0,0,2);")
-                        .scene.cameraDirection),
-              "(0,0,2)");
+    const CleanRun repeated("camera position(0,0,0) look_at(9,9,9) vertical(0,1,0) look_at(0,0,2);");
+    EXPECT_EQ(point(repeated.scene.cameraDirection), "(0,0,2)") << repeated.report();
     // While skipping, cameraDirection keeps its initial zero vector.
-    EXPECT_EQ(point(SceneRun("if (0) camera position(0,0,0) look_at(1,1,1) vertical(0,1,0);").scene.cameraDirection),
-              "(0,0,0)");
+    const CleanRun skipped("if (0) camera position(0,0,0) look_at(1,1,1) vertical(0,1,0);");
+    EXPECT_EQ(point(skipped.scene.cameraDirection), "(0,0,0)") << skipped.report();
 }
 
 // The error column is the keyword of the second of the two items: direction at column 39 in the
@@ -135,11 +177,14 @@
     EXPECT_EQ(coloured.scene.fogColour.red, 0.1);
     EXPECT_EQ(coloured.scene.fogColour.blue, 0.3);
     // A later fog replaces the distance, even with 0.
-    EXPECT_EQ(SceneRun("fog(4); fog(0);").scene.fogDistance, 0.0);
+    const CleanRun off("fog(4); fog(0);");
+    EXPECT_EQ(off.scene.fogDistance, 0.0) << off.report();
     // Stored as written: the frame build refuses it ("invalid fog distance").
-    EXPECT_EQ(SceneRun("fog(4); fog(-2);").scene.fogDistance, -2.0);
+    const CleanRun negative("fog(4); fog(-2);");
+    EXPECT_EQ(negative.scene.fogDistance, -2.0) << negative.report();
     // A skipped fog stores nothing.
-    EXPECT_EQ(SceneRun("if (0) fog(4);").scene.fogDistance, 0.0);
+    const CleanRun skipped("if (0) fog(4);");
+    EXPECT_EQ(skipped.scene.fogDistance, 0.0) << skipped.report();
 }
 
 // "occlusion" takes a strength and a distance, and a number of rays or the
@@ -155,9 +200,13 @@
     ASSERT_EQ(rays.error, "");
     EXPECT_EQ(rays.scene.occlusionRays, 32);
     // A strength or distance of 0 is stored as strength 0, which is how occlusion is turned off.
-    EXPECT_EQ(SceneRun("occlusion(1, 2); occlusion(0, 2);").scene.occlusionStrength, 0.0);
-    EXPECT_EQ(SceneRun("occlusion(1, 2); occlusion(1, 0);").scene.occlusionStrength, 0.0);
-    EXPECT_EQ(SceneRun("if (0) occlusion(1, 2);").scene.occlusionStrength, 0.0);
+    const CleanRun noStrength("occlusion(1, 2); occlusion(0, 2);");
+    EXPECT_EQ(noStrength.scene.occlusionStrength, 0.0) << noStrength.report();
+    const CleanRun noDistance("occlusion(1, 2); occlusion(1, 0);");
+    EXPECT_EQ(noDistance.scene.occlusionStrength, 0.0) << noDistance.report();
+    // A skipped occlusion stores nothing.
+    const CleanRun skipped("if (0) occlusion(1, 2);");
+    EXPECT_EQ(skipped.scene.occlusionStrength, 0.0) << skipped.report();
     // Argument errors are reported at the opening parenthesis, column 10 in "occlusion(".
     EXPECT_EQ(SceneRun("occlusion(1);").error, "line 1:10: too few arguments in function call");
     EXPECT_EQ(SceneRun("occlusion(1, 2, 0);").error,
@@ -171,7 +220,8 @@
     SceneRun run("camera position(0,0,0) vertical(0,1,0) focus(6, 0.25, 16);");
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.scene.lensSamples, 16);
-    EXPECT_EQ(SceneRun("camera position(0,0,0) vertical(0,1,0) focus(6, 0.25);").scene.lensSamples, 0);
+    const CleanRun without("camera position(0,0,0) vertical(0,1,0) focus(6, 0.25);");
+    EXPECT_EQ(without.scene.lensSamples, 0) << without.report();
     // Column 45 is the '(' after focus; the range check is applied to the lens-point count as to
     // the occlusion rays.
     EXPECT_EQ(SceneRun("camera position(0,0,0) vertical(0,1,0) focus(6, 0.25, 2000);").error,
@@ -253,9 +303,9 @@
     EXPECT_EQ(run.scene.sectionOffset, 0.5);
 
     // "angles degree" undoes radian mode, and a tracing depth of 0 is stored as given.
-    SceneRun back("angles radian; angles degree; tracing_depth(0);");
-    EXPECT_FALSE(back.scene.radianAngles);
-    EXPECT_EQ(back.scene.tracingDepth, 0);
+    const CleanRun back("angles radian; angles degree; tracing_depth(0);");
+    EXPECT_FALSE(back.scene.radianAngles) << back.report();
+    EXPECT_EQ(back.scene.tracingDepth, 0) << back.report();
 }
 
 // fps is kept while skipping as well, unlike the scene settings below.
